When the planner picks an open enemy gate for a force to approach from outside, it looks only at distance. A force marches on a gate where the enemy is the stronger, even if a gate that is not held that way lies two hexes farther on. Let the choice take the strength balance at the gate into account. A gate with the balance against us should give way to one without, up to two hexes farther, measured at the scenario's scale. Between equally distant gates, the better balance should win. How gates weigh against other siege targets should stay unchanged.

In ChooseSiegeTarget, a force that is not in a fort of its own walks the enemy's targets and keeps one open gate in gate. The test that decides is distance >= gateDistance: a gate replaces the earlier pick only when it is strictly nearer and its approach hex can be reached. The target's balance is read in that branch, but only to drop result when it is positive. It has no part in choosing between two gates.

That is a poor choice for an assault. Suppose gate A is at distance 6 with balance -300 and gate B is at distance 8 with balance 0. If A comes first, B fails the distance test. If B comes first, A replaces it. Either way the force goes to A, although two more hexes would bring it to a gate where the enemy is not the stronger. At equal distance, say 6 and 6 with balances -300 and -50, whichever gate stands first in objectiveTargets wins.

I read a negative balance as the enemy being stronger at the hex. HexStrengthBalance is documented as the planning side's strength minus the other side's, and target.balance is probably filled from it. The existing check fits this, since a positive balance at a gate makes the gate more attractive than result. I call a gate with a negative balance guarded.

The obvious rule is pairwise: prefer an unguarded gate over a guarded one if it is at most two hexes farther. Applied one target at a time, such a rule can depend on list order once three gates are involved. I prefer to give each gate one number, its effort: the distance, plus the detour when the gate is guarded. The lower effort wins, and at equal effort the higher balance wins. Only gates equal in both still fall back to list order, as equally distant gates do today. Adding the balance itself to the distance would need a rate between men and hexes, and nothing in the code suggests one.

With a detour of 2, A in the example has effort 8 and B has effort 8, and B wins on balance, 0 against -300, in either order. Move B to distance 9 and its effort is 9, so A is kept. That makes the two hexes inclusive. For the pair at distance 6 with balances -300 and -50, both efforts are 8 and the second gate wins. Two guarded gates at different distances still resolve to the nearer one, because the same detour is added to both. The detour goes through ScaleDistance, so it doubles on the large-scale maps where that function doubles distances.

The part that needs care is that gateDistance has two other uses. It decides when a gate with a positive balance may clear result, and the end of the function compares it with nearestDistance in the second siege mode. If it became the distance of the picked gate, a farther pick would let nearest win where a gate wins today. With A and B above and another target at distance 7, the present code returns a gate because 7 < 6 is false, whereas comparing with 8 would return that other target. The table's description of that mode also speaks of a target nearer than any gate.

So I keep that value as the distance of the nearest reachable gate, rename it nearestGateDistance, and track the picked gate's effort separately. A gate gets past the test if it is nearer than all earlier reachable ones or better than the current pick. The nearer case updates the distance and may clear result, exactly under today's condition. The better case alone sets gate. Neither implies the other: with B first, A is nearer but not better.

A farther but better gate now also calls HasPathTo with kGatePathMs, which is probably a time limit for the search. The extra search happens only for a gate that would actually become the pick, so the cost stays small. If its approach is off the map or cannot be reached, the earlier pick stands. The branch for a force in its own fort sets gate by its own rules and does not use the effort.

The order code and the siege choosers take whatever target comes back, so the visible effect is that some forces head for a different gate. Tests should pin a guarded gate against an unguarded one two and three hexes farther, in both list orders, and an equal-distance pair with different balances. They should also cover an unreachable better gate and the second siege mode with another target between the two gate distances.

@@ -10,12 +10,30 @@
 
 constexpr int kNearestTargetPathMs = 100;
 constexpr int kGatePathMs = 150;
+// How many hexes farther a force outside goes for a gate that is not guarded. A gate is
+// guarded when the strength balance there is against the force's side.
+constexpr int kGuardedGateDetour = 2;
+
+// The distance a gate counts for when a force outside picks one: a guarded gate counts as
+// farther off by the detour.
+int GateEffort(const AiObjectiveTarget& gate, int distance, int detour) {
+  return gate.balance < 0 ? distance + detour : distance;
+}
+
+// The gate is a better pick than the best so far (null when none): it takes less effort,
+// or the same with a better strength balance.
+bool IsBetterGate(const AiObjectiveTarget& gate, int effort, const AiObjectiveTarget* best, int bestEffort) {
+  if (best == nullptr || effort != bestEffort) return effort < bestEffort;
+  return gate.balance > best->balance;
+}
 
 }  // namespace
 
 // A force in a fort it holds looks at its own side's targets (the open gates of that fort
 // it should hold); any other force looks at the enemy's: the nearest it can reach in or
-// out of a fort that is lost, or an open gate it can approach from outside.
+// out of a fort that is lost, or an open gate it can approach from outside. Of those gates
+// it takes the nearest, but a guarded one gives way to an unguarded one a little farther
+// off, and of equally distant ones the better strength balance decides.
 AiObjectiveTarget* Control::ChooseSiegeTarget(int x, int y) {
   if (!grid.IsOnMap(x, y)) return nullptr;
   const int side = turnState.side;
@@ -25,12 +43,14 @@
   const int lookedAtSide = ownsFort ? side : OtherSide(side);
   const int range = AreaDistanceCap();
   const int gateRange = ProximityRange();
+  const int guardedGateDetour = ScaleDistance(kGuardedGateDetour);
   AiObjectiveTarget* result = nullptr;
   AiObjectiveTarget* nearest = nullptr;
   AiObjectiveTarget* gate = nullptr;
   int nearestDistance = INT_MAX;
   int fortDistance = INT_MAX;
-  int gateDistance = INT_MAX;
+  int nearestGateDistance = INT_MAX;
+  int gateEffort = INT_MAX;
   int leastBalance = INT_MAX;
   int leastEnemyDistance = range;
   for (AiObjectiveTarget& target : objectiveTargets) {
@@ -49,13 +69,22 @@
       }
     } else if (!ownsFort) {
       const HexCoor approach = GateApproach(hex, false);
-      if (!grid.IsOnMap(approach.x, approach.y) || distance >= gateDistance ||
+      const int effort = GateEffort(target, distance, guardedGateDetour);
+      const bool nearer = distance < nearestGateDistance;
+      const bool better = IsBetterGate(target, effort, gate, gateEffort);
+      if (!grid.IsOnMap(approach.x, approach.y) || (!nearer && !better) ||
           !HasPathTo(x, y, approach.x, approach.y, kGatePathMs)) {
         continue;
       }
-      gateDistance = distance;
-      gate = &target;
-      if (target.balance > 0) result = nullptr;
+      // The nearest gate, picked or not, is the one weighed against the other targets.
+      if (nearer) {
+        nearestGateDistance = distance;
+        if (target.balance > 0) result = nullptr;
+      }
+      if (better) {
+        gateEffort = effort;
+        gate = &target;
+      }
     } else {
       bool gateLost = false;
       if (!target.contested || target.taken || FortOf(hex, gateLost) != fort || distance > gateRange) continue;
@@ -72,6 +101,6 @@
   }
   if (result) return result;
   const bool nearestFirst = GetPdtTable() != nullptr && GetPdtTable()->siege.active == kSecondSiegeMode;
-  if (nearestFirst && fort == 0 && nearest && nearestDistance < gateDistance) return nearest;
+  if (nearestFirst && fort == 0 && nearest && nearestDistance < nearestGateDistance) return nearest;
   return gate;
 }
